A get_market_data2 request for K-lines of a day or shorter does all the work of filling missing bars even when filling is off. It looks up each instrument's product, reads trading days and sessions, queries the record before the first one and builds a common time axis, yet only the instrument's own records come out. Filled requests waste work too: groups of one market each read the same calendar, and bars outside the requested count are built and then discarded. Please restrict this work to what the request needs. The returned columns must stay exactly as they are.

I start with what the unfilled path does today. buildTimeline() gives each group its trading days and its sessions, and only afterwards tests fillData. When fillData is false, it ignores both and collects the time of each non-null record of each item. It sorts that list, drops repeats and assigns the result to timeline. So the calendars are read for nothing on that path.

The axis is not useful there either. In align(), each branch that does something for a missing bar is guarded by fillData, so without filling an axis time with no matching record is simply passed over. Every record time is on the axis by construction, because the axis is the union of those times. The axis therefore never excludes a record for being off it, yet each item has to walk all of it, including times that belong only to other instruments.

I need to know exactly what the merge keeps without filling, because the output must not move. A null record is skipped. A record whose time equals *t is kept, and both iterators advance. From then on *t is later than the kept time, so a later record at the same or an earlier time falls into the (*record)->time < *t branch and is dropped, or the axis has ended and the loop stops. The rule is therefore that a record stays if it is not null and its time is strictly later than that of the last record kept. That rule needs only the item's own records.

Take two instruments without filling, A with records at 1 and 3 and B with one record at 2. Today the axis is 1, 2, 3. A keeps 1, passes over 2 and keeps 3, while B passes over 1 and keeps 2. With the direct rule A keeps 1 and 3 and B keeps 2, and no axis exists. For a less tidy series with times 1, 3, 3, 2, the present merge keeps 1 and the first 3 and then reaches the end of the axis. The direct rule keeps the same two, because the second 3 and the 2 are not later than 3.

So I put that rule in a small helper, ascendingRecords(), and let align() return early for an unfilled request after applying the count to the item's own records. The count has to stay per item here, because instruments can have different numbers of records and each one keeps its own newest ones. run() then calls buildTimeline() only when fillData is set.

Two other reads serve only filling. In parse(), the product is looked up so that the item can join a group, and the groups matter only for the calendar axis. In fetch(), a second query per instrument asks for the record before the first one, whose prices align() carries into missing bars. Without filling, carried starts as nullptr and item.previous is never consulted in align(). I make the product lookup depend on fillData, and the query on fillData together with the test that run() uses to decide on alignment.

That test deserves one definition. The comment in run() says weekly bars and other kinds skip alignment and that fillData has no effect on them, so reading a previous record for them is wasted even when the caller asks for filling. If fetch() and run() each spelled out the kind and length condition, they could drift apart, and a filled series could silently lose its first carried price. isAligned() holds the condition, and both places call it.

On the filled path, the first repetition is in the calendars. The present comment already says that groups of one market share a calendar whatever their product, but the loop still asks the subscriber and the session hook once per group. The key is (market, product), and the std::map orders it by market first, so groups of one market are neighbours. I can take tradingDays and sessions from the preceding group when its market matches. Sharing the pointers is safe because BarTimeGrid is documented as sharing both and changing neither.

The same neighbour check lets me avoid building identical bar times. If two adjacent groups have the same market, minTime and maxTime, the grid gets identical inputs, and the result is already in times. I considered merging overlapping ranges as well, but that relies on the grid giving the same bars at every possible cut point, which would still have to be checked. Equality of both ends needs no such assumption, and it is probably the usual case when the request gives a start. Groups with different ranges still build their own bar times.

The second waste on the filled path is the count. In the present loop every axis time yields exactly one bar: the item's record where the times match, and a filled one otherwise. Hence aligned always has the length of timeline, and erasing everything but the last count bars is the same as keeping the last count axis times. I cut the axis once in buildTimeline(), after sorting and removing repeats, and drop the erase from the filled part of align().

The carried price is the edge case to check in that cut. Take an axis of 1 to 5, a record at 2 with close 10.5, and a count of 3. Today align() fills 1 from item.previous, keeps 2, fills 3, 4 and 5 from the record at 2, and then erases the first two bars. With the axis cut to 3, 4, 5, the record at 2 is earlier than *t, so it goes through the off-axis branch and becomes carried. Bars 3, 4 and 5 are then filled from it as before. If there is no record before 3, carried is still item.previous, which also matches.

I thought about keeping the single merge loop and merely moving the calendar code under the fillData test. That would be a smaller change, but it would still gather and sort all record times and walk the union once per instrument, which is the part that grows with the size of the instrument list. Splitting the two cases also lets the merge lose its fillData conditions, so the loop reads as what it is: one bar for each axis time.

Some details must survive. tradingDays must remain an empty list and not a null pointer when there is no subscriber, and the session hook may still be unset. The axis must still be ascending and hold each time once, since different markets can yield the same bar times. The comments on the stage order, on the aligned kind and on align() need to follow the new split, because they describe a common axis for every aligned request. The subscriber will notice fewer calls, and that is the intended effect.

A test should pin equality of results first: unfilled requests for instruments with different times, a null record, a repeated time and a count, and filled requests whose count leaves the last real record before the first kept bar. A subscriber that counts its calls can then show, for requests made without subscribe, that an unfilled request reads no trading days, no instrument detail for grouping and no previous record, and that two products of one market read their calendar once in a filled request. A weekly request with filling on should also make no query for a previous record.

@@ -2,9 +2,11 @@
  * Answers one market-data request in stages that share the object's items, groups and regions.
  * parse() turns the texts into a target series, the base series it is built from, and a region for
  * each. fetch() then reads each item's base records and, where the two lengths differ, converts
- * and trims them. For K-lines of a day or shorter, buildTimeline() needs the fetched records to
- * find each group's span, and align() needs the finished axis, so that order is fixed. A converter
- * chosen by record kind finally turns each item's records into its entry in the result dict.
+ * and trims them. For K-lines of a day or shorter, align() then leaves each item one record per
+ * time. Only when missing bars are filled does it need a common axis: buildTimeline() makes that
+ * from the groups' calendars and the span of the fetched records, so it runs between the two. A
+ * converter chosen by record kind finally turns each item's records into its entry in the result
+ * dict.
  */
 #include "python/fetcheddataset.h"
 
@@ -40,8 +42,7 @@
 constexpr int64_t kWeekMs = 7 * kDayMs;
 // Stands for "no count given" in the regions; limitedCount() tests against it.
 constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
-// The record kind that run() lays on the common time axis; records of other kinds keep their own
-// times.
+// The record kind that run() aligns; records of other kinds keep their own times.
 constexpr int kKLineKind = 3001;
 // Bond names in GBK: "债" (0xD5 0xAE); a convertible bond's holds "转债" (0xD7 0xAA 0xD5 0xAE).
 const char* const kBondGbk = "\xD5\xAE";
@@ -77,6 +78,21 @@
         bar->openInterest = last->openInterest;
     }
     return bar;
+}
+
+// Whether align() applies to the records of a series: K-lines of a day or shorter.
+bool isAligned(const quoter::TSMetaInfo& meta) { return meta.m_nMetaId == kKLineKind && meta.m_nPeriod <= kDayMs; }
+
+// The records without the null ones and without those that are not later than the last one kept,
+// so that each time occurs once, with its first record.
+quoter::QuoterRecords ascendingRecords(const quoter::QuoterRecords& records) {
+    quoter::QuoterRecords kept;
+    for (const auto& record : records) {
+        if (!record) continue;
+        if (!kept.empty() && record->time <= kept.back()->time) continue;
+        kept.push_back(record);
+    }
+    return kept;
 }
 
 // The first and last record times of a series, skipping null records; false for none.
@@ -178,8 +194,9 @@
     if (!converter) return py::object();
     // Weekly bars and other kinds skip alignment, so fillData has no effect on them and their
     // instruments may differ in length.
-    if (targetMeta.m_nMetaId == kKLineKind && targetMeta.m_nPeriod <= kDayMs) {
-        buildTimeline();
+    if (isAligned(targetMeta)) {
+        // Without filling each instrument keeps its own times, so no axis is needed.
+        if (fillData) buildTimeline();
         for (FetchedItem& item : items) align(item);
     }
     py::dict result;
@@ -201,10 +218,13 @@
         if (splitStockCode(item.stockCode, market, code)) {
             item.market = market;
             item.code = code;
-            item.product = quoteSub ? instrumentProduct(*quoteSub, market, code) : std::string();
-            // Indexing alone creates the group, so it exists even if none of its instruments turns
-            // out to have records.
-            groups[{item.market, item.product}];
+            // The groups serve only the axis that missing bars are filled on.
+            if (fillData) {
+                item.product = quoteSub ? instrumentProduct(*quoteSub, market, code) : std::string();
+                // Indexing alone creates the group, so it exists even if none of its instruments
+                // turns out to have records.
+                groups[{item.market, item.product}];
+            }
         }
         items.push_back(std::move(item));
     }
@@ -335,8 +355,9 @@
     before.m_end = timeSpan(item.records, first, last) ? quoter::TimeSeq{first - 1, 0} : quoter::TimeSeq::TIME_LASTED;
     before.m_nCount = 1;
     quoter::QuoterRecords previous;
-    fetcher(meta, before, dividendCode, previous);
-    // align() carries this record's prices into the bars missing before the item's first one.
+    // align() carries this record's prices into the bars missing before the item's first one, so it
+    // is read only when such bars are filled.
+    if (fillData && isAligned(targetMeta)) fetcher(meta, before, dividendCode, previous);
     if (!previous.empty()) item.previous = previous.back();
 
     // Records already of the target length were read with the target's own region and need no
@@ -374,6 +395,7 @@
 // this test.
 bool FetchedDataSet::limitedCount() const { return targetRegion.m_nCount < kNoLimit; }
 
+// Builds the axis that align() fills every item on; run() calls it only for a filled request.
 void FetchedDataSet::buildTimeline() {
     for (auto& group : groups) {
         // The range starts inside out, so the first item with records sets both ends through min
@@ -404,84 +426,87 @@
             group.maxTime = now + targetMeta.m_nPeriod;
     }
 
-    // Groups of one market share its calendar, whatever their product.
-    for (auto& entry : groups) {
-        const std::string& market = entry.first.first;
-        FetchGroup& group = entry.second;
-        // Stays an empty list, not a null pointer, when there is no subscriber.
-        group.tradingDays = std::make_shared<std::vector<int64_t>>(
-            quoteSub ? quoteSub->getTradingDates(market) : std::vector<int64_t>());
-        group.sessions = std::make_shared<std::map<int64_t, int64_t>>();
-        // The hook may be unset; the sessions map is then left empty.
-        if (FormulaEnv::s_fGetOpenCloseList) FormulaEnv::s_fGetOpenCloseList(market, *group.sessions);
-    }
-
-    // With filling, the axis comes from the calendars and sessions, so it can hold times at which
-    // no instrument has a record.
-    if (fillData) {
-        std::vector<int64_t> times;
-        for (auto& entry : groups) {
-            FetchGroup& group = entry.second;
-            BarTimeGrid grid;
-            grid.sessions = group.sessions;
-            grid.period = targetMeta.m_nPeriod;
-            grid.market = entry.first.first;
-            grid.tradingDays = group.tradingDays;
-            const std::vector<int64_t> barTimes = grid.barTimes(group.minTime, group.maxTime);
-            group.barTimes.assign(barTimes.begin(), barTimes.end());
-            times.insert(times.end(), barTimes.begin(), barTimes.end());
+    // The axis comes from the calendars and sessions, so it can hold times at which no instrument
+    // has a record.
+    std::vector<int64_t> times;
+    for (auto entry = groups.begin(); entry != groups.end(); ++entry) {
+        const std::string& market = entry->first.first;
+        FetchGroup& group = entry->second;
+        // The map is ordered by market first, so the groups of one market follow each other.
+        const FetchGroup* sibling = nullptr;
+        if (entry != groups.begin() && std::prev(entry)->first.first == market) sibling = &std::prev(entry)->second;
+        if (sibling) {
+            // Groups of one market share its calendar, whatever their product.
+            group.tradingDays = sibling->tradingDays;
+            group.sessions = sibling->sessions;
+        } else {
+            // Stays an empty list, not a null pointer, when there is no subscriber.
+            group.tradingDays = std::make_shared<std::vector<int64_t>>(
+                quoteSub ? quoteSub->getTradingDates(market) : std::vector<int64_t>());
+            group.sessions = std::make_shared<std::map<int64_t, int64_t>>();
+            // The hook may be unset; the sessions map is then left empty.
+            if (FormulaEnv::s_fGetOpenCloseList) FormulaEnv::s_fGetOpenCloseList(market, *group.sessions);
         }
-        // Groups with the same sessions yield the same times; align() walks the axis once,
-        // forwards, so it must be ascending and hold each time once.
-        std::sort(times.begin(), times.end());
-        times.erase(std::unique(times.begin(), times.end()), times.end());
-        timeline.assign(times.begin(), times.end());
-        return;
-    }
-    // Without filling, the axis is the union of the times found in the records, so no record is
-    // dropped for being off it.
-    std::vector<int64_t> times;
-    for (const FetchedItem& item : items)
-        for (const auto& record : item.records)
-            if (record) times.push_back(record->time);
+        // The same range of the same calendar holds the same bars, which are in times already.
+        if (sibling && sibling->minTime == group.minTime && sibling->maxTime == group.maxTime) {
+            group.barTimes = sibling->barTimes;
+            continue;
+        }
+        BarTimeGrid grid;
+        grid.sessions = group.sessions;
+        grid.period = targetMeta.m_nPeriod;
+        grid.market = market;
+        grid.tradingDays = group.tradingDays;
+        const std::vector<int64_t> barTimes = grid.barTimes(group.minTime, group.maxTime);
+        group.barTimes.assign(barTimes.begin(), barTimes.end());
+        times.insert(times.end(), barTimes.begin(), barTimes.end());
+    }
+    // Groups with the same sessions yield the same times; align() walks the axis once, forwards, so
+    // it must be ascending and hold each time once.
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
+    // Every item gets one bar for each axis time, so the count can cut the axis itself before any
+    // bar is made: 5 times with a count of 3 keep the last 3.
+    if (limitedCount() && times.size() > static_cast<size_t>(count)) times.erase(times.begin(), times.end() - count);
     timeline.assign(times.begin(), times.end());
 }
 
-// Merges two ascending sequences, the item's records and the axis. With axis 1, 2, 3 and records
-// at 1 and 3, filling gives 1, a filled 2, and 3; without filling only 1 and 3 remain.
+// With filling, merges two ascending sequences, the item's records and the axis: axis 1, 2, 3 and
+// records at 1 and 3 give 1, a filled 2, and 3. Without filling the item keeps its own records, one
+// for each time, here 1 and 3.
 void FetchedDataSet::align(FetchedItem& item) const {
+    if (!fillData) {
+        item.records = ascendingRecords(item.records);
+        // Instruments differ in length here, so the count is applied to each one's own records.
+        if (limitedCount() && item.records.size() > static_cast<size_t>(count))
+            item.records.erase(item.records.begin(), item.records.end() - count);
+        return;
+    }
     quoter::QuoterRecords aligned;
-    std::shared_ptr<quoter::QuoterBase> carried = fillData ? item.previous : nullptr;
+    std::shared_ptr<quoter::QuoterBase> carried = item.previous;
     auto record = item.records.begin();
     auto t = timeline.begin();
     while (t != timeline.end()) {
-        // The records have run out: the rest of the axis is filled from the last carried bar, or
-        // passed over without filling.
+        // The records have run out: the rest of the axis is filled from the last carried bar.
         if (record == item.records.end()) {
-            if (fillData) aligned.push_back(filledBar(*t, carried));
+            aligned.push_back(filledBar(*t, carried));
             ++t;
         } else if (!*record) {
             // Only the record moves on, so the same axis time is tried against the next one.
             ++record;
         } else if ((*record)->time == *t) {
             aligned.push_back(*record);
-            if (fillData) carried = *record;
+            carried = *record;
             ++record;
             ++t;
         } else if ((*record)->time < *t) {
-            if (fillData) carried = *record;  // off the axis: dropped, but its prices carry on
+            carried = *record;  // off the axis: dropped, but its prices carry on
             ++record;
         } else {
-            if (fillData) aligned.push_back(filledBar(*t, carried));
+            aligned.push_back(filledBar(*t, carried));
             ++t;
         }
     }
-    // The count is applied again because filling can add bars: 5 aligned bars with a count of 3
-    // keep the last 3.
-    if (limitedCount() && aligned.size() > static_cast<size_t>(count))
-        aligned.erase(aligned.begin(), aligned.end() - count);
     item.records = std::move(aligned);
 }
 
